Several checks in the listing, checking and scanning tests pass whether or not the behaviour they stand for works. The damaged-image listing never verifies that the disk is untouched, and it compares a single line with an unpack. File probes run at one strength only. The scan limit is judged by a count of images. The run at the cut image in the dump looks only at the exit status. Some checks also read lines that may not exist. Make these checks fail when the behaviour breaks, without loosening any of them or changing the program.

The weakness is in the checks, not in the program. Five tests contain assertions that a wrong result could satisfy, so a regression in listing, checking or scanning could go through unnoticed. I want each of these places to state the result it is really about. I change only what the tests expect, and every new expectation has to follow from the documented behaviour of the functions or from checks that already pass.

The damaged-image listing comes first. After `-l` has run, the test goes straight on to the unpack. The contract of `ListImage` is that it does not write to the disk, but nothing here looks at the directory in between. Once the unpack has run into `out`, it is too late to look. So the check belongs right after the listing: the directory holds `image.bin` and nothing else, and its bytes are still those of `img`.

The comparison with the unpack is also narrow. It takes `unpacked.lines[9]` and `r.lines[9]` and ignores the rest. `ListImage` promises the error lines that an unpack into an empty directory would give, which means all of them. If an unpack printed a further error at index 11, the present line would still pass. Comparing the filtered error lines of both runs catches that, because the two vectors would then differ in length.

I do not compare the full output of the two runs. An unpack prints its own progress lines with names on the host, while a listing prints paths inside the image, so the complete outputs are not meant to be equal. The error lines are the part that both promise to share. The existing comparison at index 9 stays as well, because it also pins the place of that error among the other lines.

That comparison has a second problem: it indexes without knowing the sizes. The equality check on `r.lines` before it is an `EXPECT`, so a failing run continues to the index. If the tool printed only two lines, `lines[9]` would read outside the vector, and the test might crash instead of reporting the mismatch. An `ASSERT_GE` of 10 lines on both sides ends the test cleanly first.

The test for bounded output has the same flaw in `r.lines.back()`, which is undefined on an empty vector. An assertion that the output is not empty fixes it. The same loop also runs `-l` and `-c` before `out`, and the `out` case leaves the loop body early. Right after that `continue`, I can check for the two read-only modes that the image is alone in the directory and unchanged.

For that byte comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. This image holds many thousands of entries, and a failing `EXPECT_EQ` would print both byte strings in full. The failure message then says less, but the trace already names the mode. Two tests need the same pair of checks, so a small helper beside the `Strings` alias is worth having, and the filter for error lines goes there too.

The probe test calls `ImageAt` on a file at position 1000 with `kHeadersAgree` only. The function takes any of the three strengths, and each case already carries the expected answer for each of them. If `ImageAt` ignored its argument and always probed as `kHeadersAgree`, the present call would pass for every case. Take the case whose `signature` is true and whose `agree` is false: with the loop over strengths, the `kSignature` call expects true, and such a function would fail there.

The expected end can be the same at every strength. `ImageAt` derives it from the body size in the image header, not from the volume header, and the position right after the image is 1000 plus `image.size()`. I still have to be sure that no case changes that header field while leaving the signature valid. The cases that disturb the body size probably touch the copy in the volume header, which fits what `kHeadersAgree` distinguishes.

The short-read check next to it is nearly empty. It probes at `1000 + image.size() - 100`, where only 100 bytes remain, but those bytes are the tail of the image and do not start with the signature. `ImageAt` would return false there even if it accepted short reads. A useful test needs a true image start that the file cuts off, so I write a second dump that ends a chosen number of bytes into the image.

The right lengths come from `ProbeLength`: 128 bytes for `kSignature` and 172 for the other two. For the image as written, a dump with 128 bytes of it must satisfy `kSignature`, and one with 127 bytes must not, although its signature is complete. Likewise 172 bytes are enough for `kPlausible` and 171 are not. I keep the older check with 100 bytes, since it costs nothing and is still true.

The hints test ends with `-c` at `0x1B03`, expects status 1 and remarks that the image is found but cut short. The status alone does not show this, because a run that finds no header at all is also an error and probably ends with 1 too. The new checks require the five layout lines, the error that the image ends past the end of the file, and no line saying that the header is missing. The image takes 356 bytes, so its end is at `0x1C67`, and I compute that from the dump instead of writing it down.

The first hinted offset deserves a run as well, because a hint is only useful if it leads to an image. `-l` at `0x617` must give the listing of the worked image, with every position moved by that offset, and status 0. I choose `-l` here because the expected lines for any start offset already exist as a function. Both runs come after the directory has been compared, and neither of them writes anything, so they cannot disturb that comparison.

The last place is the scan bound, where `found.size()` is compared with 1 or 2. With the end at the second image, a scan that returned `0x618` instead of `0x617` would give one offset and pass. Comparing with the offsets of the dump that lie below the end rejects it. I also add the first image as a bound: an end of `0x617` must give no offset, and `0x618` must give the first one only. The header of that image then lies almost entirely past the end, which confirms that the bound applies to the start offset. The standard algorithms that these tests call also get their own include.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ApiFunc/ApiFunc.h"
 #include "platform/platform.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The error lines among `lines`, in the order printed.
+Strings ErrorLines(const Strings& lines) {
+  Strings errors;
+  for (const std::string& line : lines) {
+    if (line.starts_with("; error: ")) errors.push_back(line);
+  }
+  return errors;
+}
+
+// `dir` holds image.bin and nothing else, its bytes still `image` (which
+// may be long: a difference is not printed).
+void ExpectOnlyTheImage(const ScratchDir& dir, const std::string& image) {
+  EXPECT_EQ(ListTree(dir.path()), Strings{"image.bin"});
+  EXPECT_TRUE(ReadFile(dir / "image.bin") == image);
+}
 
 // The listing of the worked image at `startOffset`.
 Strings WorkedListLines(uint32_t startOffset) {
@@ -63,8 +81,12 @@
                                       "; Total 2 files, 3 directories, 9 bytes in files, image 356 bytes",
                                       "; Done"}));
   EXPECT_EQ(r.status, 1);
+  ExpectOnlyTheImage(dir, img);  // before the unpack writes beside it
   ToolResult unpacked = RunTool({"out", "image.bin"}, dir.path());
+  ASSERT_GE(r.lines.size(), 10u);
+  ASSERT_GE(unpacked.lines.size(), 10u);
   EXPECT_EQ(unpacked.lines[9], r.lines[9]);
+  EXPECT_EQ(ErrorLines(unpacked.lines), ErrorLines(r.lines));
   EXPECT_EQ(unpacked.status, 1);
 }
 
@@ -148,8 +170,10 @@
     ToolResult r = RunTool(args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_LE(r.out.size(), 20 * img.size() + 1000000);
+    ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "; Done");
     if (args[0] == "out") continue;  // names this host cannot make: nothing below them is made
+    ExpectOnlyTheImage(dir, img);
     EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
                             [](const std::string& l) { return l.starts_with("; error: truncated file ["); }),
               100);
@@ -534,10 +558,28 @@
     WriteFile(dir / "dump.bin", std::string(1000, '\xFF') + image);
     THandle file = OpenForRead(dir / "dump.bin");
     ASSERT_NE(file, kNoHandle);
-    uint64_t end = 0;
-    EXPECT_EQ(ImageAt(file, 1000, TImageProbe::kHeadersAgree, &end), c.agree);
-    if (c.agree) {
-      EXPECT_EQ(end, 1000 + image.size());
+    // Whether the image is found in a dump that ends `length` bytes into it.
+    auto foundWhenCut = [&](uint32_t length, TImageProbe how) {
+      WriteFile(dir / "cut.bin", std::string(1000, '\xFF') + image.substr(0, length));
+      const THandle cut = OpenForRead(dir / "cut.bin");
+      EXPECT_NE(cut, kNoHandle);
+      if (cut == kNoHandle) return false;
+      const bool found = ImageAt(cut, 1000, how);
+      CloseFile(cut);
+      return found;
+    };
+    for (auto [how, starts] : {std::pair{TImageProbe::kSignature, c.signature},
+                               std::pair{TImageProbe::kHeadersAgree, c.agree},
+                               std::pair{TImageProbe::kPlausible, c.plausible}}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      uint64_t end = 0;
+      EXPECT_EQ(ImageAt(file, 1000, how, &end), starts);
+      if (starts) {
+        EXPECT_EQ(end, 1000 + image.size());
+      }
+      // The bytes the probe looks at are enough; one byte fewer is not.
+      EXPECT_EQ(foundWhenCut(ProbeLength(how), how), starts);
+      EXPECT_FALSE(foundWhenCut(ProbeLength(how) - 1, how));
     }
     EXPECT_FALSE(ImageAt(file, 999, TImageProbe::kSignature));
     EXPECT_FALSE(ImageAt(file, 1000 + image.size() - 100, TImageProbe::kSignature));  // fewer bytes than a header
@@ -604,8 +646,20 @@
 #else
   EXPECT_EQ(ListTree(dir.path()), (Strings{"dump.bin", "none.bin", "pipe"}));
 #endif
-  ToolResult r = RunTool({"-c", "dump.bin", "-f", "0x1B03"}, dir.path());
-  EXPECT_EQ(r.status, 1);  // found, but cut short
+  // The offsets hinted at lead to the images. The first is whole.
+  ToolResult r = RunTool({"-l", "dump.bin", "-f", "0x617"}, dir.path());
+  EXPECT_EQ(r.lines, WorkedListLines(dump.images[0]));
+  EXPECT_EQ(r.status, 0);
+  // The second is found, but cut short. The exit status alone would be the
+  // same had it not been found.
+  r = RunTool({"-c", "dump.bin", "-f", "0x1B03"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  ASSERT_GE(r.lines.size(), 6u);
+  EXPECT_EQ(Strings(r.lines.begin(), r.lines.begin() + 5), kWorkedLayout);
+  const std::string cutShort = "; error: image ends on " + Bracketed(dump.images[1] + WorkedImage().size()) +
+                               " past the end of the file on " + Bracketed(dump.bytes.size());
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), cutShort), 1);
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), notFound), 0);
 }
 
 // Start offsets are 32-bit: images are looked for in the first 4 GiB only.
@@ -618,11 +672,17 @@
   ASSERT_NE(file, kNoHandle);
   for (size_t piece : {size_t{1}, size_t{200}, kScanPiece}) {
     SCOPED_TRACE(piece);
-    for (uint64_t end : {uint64_t{dump.images[1]}, uint64_t{dump.images[1]} + 1}) {
+    for (uint64_t end : {uint64_t{dump.images[0]}, uint64_t{dump.images[0]} + 1,
+                         uint64_t{dump.images[1]}, uint64_t{dump.images[1]} + 1}) {
+      SCOPED_TRACE(end);
+      std::vector<uint32_t> below;  // the images that start before the end
+      for (uint32_t at : dump.images) {
+        if (at < end) below.push_back(at);
+      }
       std::vector<uint32_t> found;
       uint64_t failedAt = 0;
       EXPECT_TRUE(FindImages(file, end, piece, [&](uint32_t at) { found.push_back(at); }, &failedAt));
-      EXPECT_EQ(found.size(), end > dump.images[1] ? 2u : 1u);
+      EXPECT_EQ(found, below);
     }
   }
   CloseFile(file);
